The checks that answering Cancel to "Save Changes?" keeps the window open with the typed text start on the first record, so leaving a changed record with Prior is not covered there. Cover that too: after Cancel, the window should still show the same record and the typed text, with nothing stored. Saving at the final close should then write that record's text.

The `cases` table in this test has three ways to leave a changed record: Esc, closing the window and clicking `tbNext`. Each pass inserts two rows, opens the query and binds the editor without moving, and the checks afterwards fix the position with `EXPECT_EQ(record, 1)` and the text with "row 1 typed". Prior has no useful meaning on the first record, so the table cannot hold a Prior case as it stands. That is a real gap, because `TFieldEditForm` declares `PriorExecute` beside `NextExecute`, and a Prior path that ignored Cancel would not be noticed by this test.

The starting record has to become part of each case. I add a `Record` member to the table, give the three present cases the value 1, and add a "Prior" case with the value 2 that clicks `tbPrior`. A separate test for Prior would repeat the connection, the typing, the stored-value comparison and the prompt count for one different click. One table also keeps the same demands on all four ways of leaving.

To reach the starting record I call `Query->Next()` as many times as needed before the editor is bound. `SetRecNo(2)` would be shorter, but `Next` is the step the window itself takes according to the comment on `MoveTo`. It therefore leaves the dataset in the state a user would have after walking there, in which Prior should be available. For `Record` 1 the loop body does not run, so the three present cases start as they do today. Moving happens before any typing, so it should raise no prompt, and `Boxes.Shown` is cleared afterwards in any case.

For the Esc case, the expected text built from `Record` is "row 1 typed" and the expected position is 1, the same values as the present literals. For the Prior case, the query moves to record 2, the memo becomes "row 2 typed", and the first prompt gets Cancel. The checks then want "row 2 typed" and position 2. If the present literals stayed, they would demand "row 1 typed" and 1 and fail on correct behaviour, so both must follow `c.Record`.

I let the Prior case answer Save at the final close. The expected memos are then "row 1|row 2 typed", which shows that the edit survives the cancelled move and is written to the second row and not the first. Discard would leave "row 1|row 2" and could not tell a kept edit from a lost one in the stored value. The comparison of `storedMeanwhile` with `before` still covers the moment after Cancel, and it applies to the new case without any alteration. The comment above the table has to explain `Record` together with the other members.

@@ -311,19 +311,26 @@
   // An md5 of all memos, taken before and during the window, to show that a cancelled leave wrote
   // nothing.
   const QString sql = QStringLiteral("select md5(string_agg(memo, '|' order by id)) from %1.t");
-  // Leave is the action that tries to leave the record. Then answers the second prompt, which
-  // comes when the window closes. Stored is the memo contents expected at the end.
+  // Record is the record the window opens on and must still show after the Cancel; Prior needs one
+  // before it. Leave is the action that tries to leave the record. Then answers the second prompt,
+  // which comes when the window closes. Stored is the memo contents expected at the end.
   const struct {
     const char* What;
+    int Record;
     std::function<void(QWidget*)> Leave;
     TMsgResult Then;
     const char* Stored;
   } cases[] = {
-      {"Esc", [](QWidget* w) { QTest::keyClick(In<QPlainTextEdit>(w, "DBMemo"), Qt::Key_Escape); },
+      {"Esc", 1,
+       [](QWidget* w) { QTest::keyClick(In<QPlainTextEdit>(w, "DBMemo"), Qt::Key_Escape); },
        TMsgResult::Discard, "row 1|row 2"},
-      {"window close", [](QWidget* w) { w->close(); }, TMsgResult::Save, "row 1 typed|row 2"},
-      {"Next", [](QWidget* w) { QTest::mouseClick(In<QToolButton>(w, "tbNext"), Qt::LeftButton); },
+      {"window close", 1, [](QWidget* w) { w->close(); }, TMsgResult::Save, "row 1 typed|row 2"},
+      {"Next", 1,
+       [](QWidget* w) { QTest::mouseClick(In<QToolButton>(w, "tbNext"), Qt::LeftButton); },
        TMsgResult::Discard, "row 1|row 2"},
+      {"Prior", 2,
+       [](QWidget* w) { QTest::mouseClick(In<QToolButton>(w, "tbPrior"), Qt::LeftButton); },
+       TMsgResult::Save, "row 1|row 2 typed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -335,6 +342,9 @@
     InsertRow(1, "row 1", "b");
     InsertRow(2, "row 2", "b");
     OpenQuery();
+    // The query opens on record 1; Next walks on to the case's record, as the window would.
+    for (int id = 1; id < c.Record; ++id)
+      Query->Next();
     const QString before = Stored(sql.arg(Schema));
     TDrumlett editor(nullptr);
     Bind(editor, "memo");
@@ -359,8 +369,8 @@
       Boxes.Answers = {c.Then};
     }));
     EXPECT_TRUE(open);
-    EXPECT_EQ(shown, "row 1 typed");
-    EXPECT_EQ(record, 1);
+    EXPECT_EQ(shown, QStringLiteral("row %1 typed").arg(c.Record));
+    EXPECT_EQ(record, c.Record);
     EXPECT_EQ(storedMeanwhile, before);
     // One prompt was cancelled on leaving and one came at the final close, so exactly two appear.
     EXPECT_EQ(Boxes.Texts(), QStringList({"Save Changes?", "Save Changes?"}))
